`ConvertPOIFileToOV2` does not keep two of its promises. When the input holds no POIs, the sink should get nothing, yet it is left holding the start of an OV2 file. And when the input is one that is loaded as a list first, a caller that passes `places` gets no entries back, although records were written.

Please make both hold: an input without POIs leaves no bytes in the sink, and `places` receives the place and offset of every POI record written, whichever way the input is read. The indexed conversion relies on those places.

The contract of `ConvertPOIFileToOV2` in the header has two parts that matter here. The sink gets what would go into an .ov2 file, and nothing when nothing was read. With `places`, the place and offset of every POI record written goes there too. The present code misses the first part for inputs without POIs, and the second part for inputs that are loaded as a `TPOIList`.

The first fault is in `writeOV2`. It constructs the `TOV2Output` in place before `source.read` has delivered a single record. According to its own description, `TOV2Output` puts the area record first, with room for values that only `Finish` knows. So the sink already holds an unfinished area record by the time it turns out that there are no POIs. Returning false is enough when the sink belongs to `ReplaceFile`, because nothing is replaced then. `ConvertPOIFileToOV2`, however, writes into a sink that its caller owns, and nobody takes those bytes back.

The second fault is at the end of `ConvertPOIFileToOV2`. Once a list is loaded and is not empty, the records go out through `WriteOV2(sink, records, POIBounds(records), TOptions{})`. That call has no parameter for a collector, so `places` is silently ignored, while `result.count` still reports every record. The indexed conversion passes `&places`, so for such an input it gets a positive count and an empty collector. Whether it then walks the records itself still has to be checked, but the promise is broken either way.

Two inputs show the difference. For an input without POIs, `writeOV2` today leaves `sink.Size()` at 21 if the sink was empty before, since an area record is 21 bytes; with the new code the size stays 0. For a loaded list of three records, `places->Count()` is 0 today although `result.count` is 3. With the new code both are 3, and the first offset is 21, directly after the area record.

For the empty case I could call `sink.Rewind()` when the count turns out to be zero. I prefer to create the `TOV2Output` when the first POI arrives. `Rewind` drops everything the sink has produced, including whatever a caller put there earlier, whereas a header that is never written needs no cleaning up. The price is one test of an `std::optional` per record, which is small beside writing the record.

The order inside the record callback matters. The offset for `places` is taken from `sink.Size()`, so the output has to exist before that call. If the offset were taken first, the first POI would be recorded at the position of the area record, 21 bytes too early. I therefore create the output at the top of the callback, ahead of the `places` step, and say why in a comment.

The restart callback has to follow the same rule. It now rewinds the sink and emplaces a new `TOV2Output` at once, which would bring the stray header back if the second reading found no POIs. Resetting the optional is enough, because the next record creates the output again. The sink is still rewound, and the bounds and the collected places are still cleared as they are now.

For loaded lists, one option is a second loop in `ConvertPOIFileToOV2` that writes the records and fills `places` itself. That would repeat the offset order and the bounds handling, which are exactly the parts that are easy to get wrong. `writeOV2` needs only one thing from its source, a `read` that takes a callback per record and one for starting over. A small `ListSource` over a `const TPOIList&` can offer that, and `writeOV2` becomes a template over the type of its source. The restart callback is never called for a list, because its records are already complete.

With that, the list branch no longer calls `WriteOV2` or sets `result.count` itself; `writeOV2` does both jobs. The bounding box comes from `TPOIBoundsBuilder`, fed with every record, and should equal the one `POIBounds` computes. The options are `TOptions{}` in both cases, so I expect the same bytes, but a comparison with the .ov2 file that `ConvertPOIFile` writes for the same input should confirm it. The early return for an unusable or empty list stays, and so does the line that fills `result.lost`.

Tests should pin down both promises. One converts an input without POIs into a sink in memory and expects a count of 0, an empty `Bytes()` and an empty collector. Another converts an input that is loaded as a list, expects `places.Count()` to equal the returned count, and checks that each collected offset is where a POI record starts in the sink. A GPX document whose reading starts over would be a useful third case, to show that the header appears once and the offsets are those of the second reading.

@@ -161,6 +161,21 @@
     TSkippedEntries skipped_;
 };
 
+// The records of a list already loaded, handed on as `Source::read` hands on those of a file, for
+// the formats whose readers make a list. It never starts over.
+class ListSource {
+public:
+    explicit ListSource(const TPOIList& records) : records_(records) {}
+
+    template <class Each, class Restart> void read(Each&& each, Restart&&) const {
+        for (const TPOIData r : records_)
+            each(r.name, r.id, r.long_, r.lat);
+    }
+
+private:
+    const TPOIList& records_;
+};
+
 bool writesOV2(const TFileFormat& f) {
     return f.id == TFormatId::OV2;
 }
@@ -206,13 +221,19 @@
     }
 }
 
-// OV2 keeps the bounding box and size in its first record, which is written last. False when there
-// was nothing to write. `places`, when given, gets the place and offset of each POI record.
-bool writeOV2(Source& source, TByteSink& sink, TConvertResult& result, TIndexPointCollector* places = nullptr) {
-    std::optional<TOV2Output> ov2(std::in_place, sink, TOptions{});
+// OV2 keeps the bounding box and size in its first record, which is written last. Room for that
+// record is made when the first POI comes, so that a source without POIs (a `Source` or a
+// `ListSource`) puts nothing into the sink. False when there was nothing to write. `places`, when
+// given, gets the place and offset of each POI record.
+template <class Records>
+bool writeOV2(Records& source, TByteSink& sink, TConvertResult& result, TIndexPointCollector* places = nullptr) {
+    std::optional<TOV2Output> ov2;
     TPOIBoundsBuilder b;
     source.read(
         [&](QByteArrayView name, QByteArrayView id, qint64 long_, qint64 lat) {
+            // Before the offset is taken: the first POI record stands behind the area record.
+            if (!ov2)
+                ov2.emplace(sink, TOptions{});
             if (places)
                 places->Add(sink.Size(), long_, lat);
             ov2->Add(name, id, long_, lat);
@@ -220,7 +241,7 @@
         },
         [&] {
             sink.Rewind();
-            ov2.emplace(sink, TOptions{});
+            ov2.reset(); // made again with the next POI, if one comes
             b = {};
             if (places)
                 places->Clear();
@@ -330,7 +351,8 @@
     if (!loaded.loaded || records.IsEmpty())
         return result;
     result.lost = lossOf(loaded);
-    WriteOV2(sink, records, POIBounds(records), TOptions{});
-    result.count = records.Count();
+    // Through the same function as the records of a `Source`, so that `places` gets these too.
+    const ListSource source(records);
+    writeOV2(source, sink, result, places);
     return result;
 }
